bench_hexload can only time one input: the HEX file it generates from a full image of random bytes. Random bytes practically never contain a firmware identifier, so the figures say little about files people really load, which are often smaller and do carry one. Let the user name an existing HEX file with `--file HEX` and get the same measurements for it, along with a line saying what the file holds. A file that is not complete, readable HEX must be refused with its reason and exit code 1 before anything is timed. Output without the option stays as it is.

The benchmark currently has one subject. `main` builds `hex` from `benchmarkHex()`, writes it to `image.hex` in a temporary folder and times loading that file. The option loop accepts `--write` and `--runs`, and anything else gets the usage text and exit code 2. Someone who wonders how long a particular firmware file takes cannot find out with this program.

That matters because the generated file is an unusual input. It fills all `IntelHex::ImageSize` bytes with random data, and the identifier search tries its five patterns in order until one occurs. A given 8-character pattern needs digits in at least five positions and fixed characters in the others, so a random image of 0x40000 bytes almost certainly matches none. The scan therefore runs over the whole image for every pattern. A real file usually ends that search early, and it usually has fewer records to read.

The tool's own path is affected as well. A chosen file without an identifier yields no program, so the generated file probably skips part of the work that the header comment describes as handing the image to the worker. I do not want to plant an identifier in the generated image to correct this. That would change what the existing figure measures and what `--write` produces for comparisons with other tools. A second, user-supplied input leaves both alone.

So I add `--file HEX`. It sits in the option loop beside `--runs` and follows the same form: it needs a following argument, consumes it and continues. A bare `--file` at the end falls through to the usage text and exit code 2, as a bare `--runs` does. If the option is repeated, the last value wins, which is also how `--runs` behaves. `--write` still returns as soon as it is reached and still writes the generated image, so the header comment now says "generated" explicitly.

I keep the argument as a `const char*` that starts as `nullptr`, and not as a `QString` tested for emptiness. With a string, `--file ""` from an unset shell variable would look the same as no option, and the program would silently time the generated file. With the pointer, an empty argument still counts as a given file and goes through the check, where it should be refused because it names no regular file.

The timed reader lambda calls `file.open` without looking at its result. That is acceptable for a file the program has just written, but not for a path typed by a user. A mistyped name would give a very fast "load" of nothing, and a truncated file would be timed up to the point where reading stops. Both would print plausible numbers. The given file therefore has to be checked before any timing starts.

For that check I use `IntelHex::loadFile` and not the bare reader. It already distinguishes a file that cannot be opened, something that is not a regular file, an empty file, text that is not HEX, a file cut short and a rejected record, and `problemText` turns each of these into a sentence that begins with the file name. Only the verdict `Loaded` lets the run go on. Testing `ReadResult::isComplete()` alone would be too weak, because a read that ends at a malformed line or without an end-of-file record also has the status `Complete`. The plug-in's header already pulls in `hexfile.h`, but I include it directly because the benchmark now calls it itself.

The check belongs in a helper of its own, `checkFile`, next to `writeFile`. On success it prints the path, the file size, the program bytes, the number of lines and the identifier, or "none" when there is none. The identifier is important here: without it a reader cannot tell whether the scan figure comes from an early match or from a search through the whole image. Doing the check once, outside `report`, also keeps its cost out of the medians.

Take a file with an extended linear address record, one data record of 16 bytes at address 0 whose text `1234V567` starts at offset 4, and an end-of-file record, with LF line ends. It is 16 + 44 + 12 = 72 bytes long. Today `--file fw.hex` prints the usage text and returns 2. With the new option the run begins with the absolute path followed by "72 bytes, 0x10 program bytes in 3 lines, identifier 1234V567", and then the usual rows appear. If the end-of-file record is missing, `loadFile` reports the file as cut short, stderr gets the "bench_hexload: " prefix with the reason that there is no end-of-file record, and the exit code is 1 without a single timed row.

The temporary folder is still created when a file is given, because the rest of `main` probably needs it for more than `image.hex`. What changes is that the generated file is written only when no file is given. The "cannot write" message keeps naming the generated path, so a failure to create the folder is never blamed on the user's file. I make the given path absolute with `QFileInfo`, because the tool remembers the folder of a chosen file and a relative path would be a poor thing to pass to it. `hex` is still built at the top in either case. That wastes a little work with `--file`, but it happens before any timing and spares a reshuffle of `main`.

The last line needs a distinction too. `TargetMs` is a goal for the full generated image, so printing "target <= 2.5 ms" beside a small file would invite a meaningless comparison. For a given file the line keeps the `hex_load:` prefix and the figure but names the file in place of the target. For the generated file, both the "HEX file" line and the `hex_load` line keep their exact text, since the comparison script may well read them.

I considered accepting several files in one run. That would mean looping over both the reader stage and the tool stage, or creating the application before the reader is timed, which could shift the existing figures. Running the program once per file gives the same information with much less disturbance, so one file per run is enough.

A test of this should stay away from times. It can pin the exit codes: 0 for a complete file with `--runs 1`, 1 for a missing file, a folder and a file without an end-of-file record, and 2 for `--file` without a value. It should also confirm that the refused cases print no "median" row, that the description shows the identifier of a file that has one, and that a run without `--file` still prints the target. One point remains to be checked by hand: a file with overlapping records counts as loaded, and the tool should only note the overlap in its history while it is being timed.

@@ -1,12 +1,15 @@
-// bench_hexload [--runs N] [--write FILE]
-// Times loading the HEX file of a full 0x40000-byte image (random bytes, 16-byte records) in process:
-// the reader with the identifier scan alone, and the tool's own path (file name set, file loaded,
-// identified and handed to the worker). --write FILE only writes that HEX file, for whole-process
-// comparisons with other tools (bench/compare_hex_tools.sh).
+// bench_hexload [--runs N] [--file HEX] [--write FILE]
+// Times loading a HEX file in process: the reader with the identifier scan alone, and the tool's own
+// path (file name set, file loaded, identified and handed to the worker). The file is generated from a
+// full 0x40000-byte image (random bytes, 16-byte records) unless --file names an existing one, which
+// must be a complete HEX file: its size and identifier decide how much there is to read and to scan.
+// --write FILE only writes the generated HEX file, for whole-process comparisons with other tools
+// (bench/compare_hex_tools.sh).
 
 #include "appsettings.h"
 #include "benchsetup.h"
 #include "firmwareupdate.h"
+#include "hexfile.h"
 #include "intelhexparser.h"
 #include "peripherymanager.h"
 #include "pluginhandler.h"
@@ -15,6 +18,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -46,6 +50,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Loads the file at `path` once, outside the timing, and prints what it holds. False, with the reason on
+// stderr, when it is not a complete HEX file: a load that is refused or stops early is not worth timing.
+bool checkFile(const QString& path, unsigned char* image)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    const IntelHex::FileLoad load = IntelHex::loadFile(name, image);
+    if (load.verdict != IntelHex::FileLoad::Loaded) {
+        std::fprintf(stderr, "bench_hexload: %s\n", IntelHex::problemText(name, load).c_str());
+        return false;
+    }
+    // Without an identifier the scan goes through the whole image for every pattern.
+    const char* identifier = load.identifier.empty() ? "none" : load.identifier.c_str();
+    std::printf("HEX file: %s, %lld bytes, 0x%x program bytes in %d lines, identifier %s\n", qPrintable(path),
+                static_cast<long long>(QFileInfo(path).size()), load.read.programSize, load.read.linesRead,
+                identifier);
+    return true;
+}
+
 // Median, minimum and maximum of `runs` timed calls, in milliseconds; returns the median.
 double report(const char* what, int runs, const std::function<void()>& call)
 {
@@ -71,6 +93,7 @@
 {
     const QByteArray hex = benchmarkHex();
     int runs = DefaultRuns;
+    const char* given = nullptr; // the argument of --file; null: the generated file is timed
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--write" && i + 1 < argc)
@@ -79,19 +102,32 @@
             runs = std::max(1, QByteArray(argv[++i]).toInt());
             continue;
         }
-        std::fprintf(stderr, "usage: bench_hexload [--runs N] [--write FILE]\n");
+        if (arg == "--file" && i + 1 < argc) {
+            given = argv[++i];
+            continue;
+        }
+        std::fprintf(stderr, "usage: bench_hexload [--runs N] [--file HEX] [--write FILE]\n");
         return 2;
     }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("image.hex"));
-    if (!dir.isValid() || !writeFile(path, hex)) {
-        std::fprintf(stderr, "bench_hexload: cannot write %s\n", qPrintable(path));
+    const QString generated = dir.filePath(QStringLiteral("image.hex"));
+    if (!dir.isValid() || (!given && !writeFile(generated, hex))) {
+        std::fprintf(stderr, "bench_hexload: cannot write %s\n", qPrintable(generated));
         return 1;
     }
-    std::printf("HEX file: %d bytes, 0x%x image bytes in 16-byte records\n", int(hex.size()), IntelHex::ImageSize);
+    // Absolute, as the tool remembers the folder of the file it is given.
+    const QString path = given ? QFileInfo(QString::fromLocal8Bit(given)).absoluteFilePath() : generated;
 
     const auto image = std::make_unique<unsigned char[]>(IntelHex::ImageSize);
+    if (given) {
+        if (!checkFile(path, image.get()))
+            return 1;
+    } else {
+        std::printf("HEX file: %d bytes, 0x%x image bytes in 16-byte records\n", int(hex.size()),
+                    IntelHex::ImageSize);
+    }
+
     const auto load = [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -122,6 +158,10 @@
         QMetaObject::invokeMethod(tool, "fileNameChanged", Qt::DirectConnection, Q_RETURN_ARG(bool, identified),
                                   Q_ARG(QString, path));
     });
-    std::printf("hex_load: %.3f ms, the tool's path (target <= %.1f ms)\n", toolMs, TargetMs);
+    // The target is meant for the generated full image; it says nothing about a file of another size.
+    if (given)
+        std::printf("hex_load: %.3f ms, the tool's path for %s\n", toolMs, qPrintable(path));
+    else
+        std::printf("hex_load: %.3f ms, the tool's path (target <= %.1f ms)\n", toolMs, TargetMs);
     return 0;
 }
